config.json is edited by hand, and today a name written twice in it goes unnoticed. If "storePage" appears twice under "settings", one address wins and the other disappears without a word. If the whole "settings" object is repeated, every setting in the earlier one is lost the same way. Please report a setting given more than once, and a repeated "format" or "settings" field, as a fault of the file. The fault should give the name, how many times it appears and which occurrence counts. The values that the app reads must stay as they are.

`ReadInto` works on `r.value`, the JSON value that has already been parsed. It looks up `format` and `settings` with `j.find` and then walks `s->items()`, storing each text in `out.values`. An object in that value holds each name once. When the file gives a name twice, the JSON library keeps the later value and drops the earlier one, so by the time `ReadInto` runs there is nothing left to complain about. The mistake is an easy one in a file that people edit: someone pastes a new address below the old one, or copies a whole block.

The settings behind this are the store page address and the support mail address, both of which the app asks for by name. A wrong or empty value there is seen by a user long before a developer sees it. The other slips in this file, such as a value that is not a text, already produce a line naming the setting, so a repeated name should get the same treatment.

Since the parsed value cannot answer the question, I have to go back to the text. `JsonFileRead` carries the bytes read in its `text` member when the status is `Ok`, so no second read of the file is needed. The library's `parse` accepts a callback that is told about every key together with its depth, and that is enough to count names. Scanning the text by hand for quoted names would mean handling escapes and nesting again, and two spellings of one name, one of them with an escape, would look different. The callback receives the decoded name, so they count as the same one.

Depth tells me which names matter. Keys of the top object come at depth 1 and keys of an object directly under it at depth 2. I count `format` and `settings` at depth 1, and names at depth 2 only while the latest top-level field is `settings`. Anything deeper is ignored, because a setting that is itself an object is already refused with "expected a text". Other top-level fields are left out on purpose: they are reported as unknown, and saying that the last one counts would be wrong for a field that is never used.

A repeated `settings` object needs some care. The later object replaces the earlier one whole; the two are not merged. If I added up names across both, a setting present once in each would look repeated, although the actual fault is one level up. So `CountNames` clears the setting counts each time it meets `settings` again, and what remains describes the object that is really read.

Take a file with format 1 whose settings give `storePage` as "A" and then as "B". Under the present lines "B" is stored and no fault is logged. Under the new lines "B" is still stored, and the log also gets "config.json: settings.storePage: given 2 times (the last one counts)". Now take format 1 with one `settings` object holding only `storePage` and a second holding only `supportMail`. Today the store page silently comes out empty. With the change it is still empty, but "config.json: settings: given 2 times (the last one counts)" explains why, and no line is logged for either setting.

The top-level report goes before the format check. If a file has format 1 followed by format 2, it is refused for its unknown format, and the line about the repeat tells the reader where the 2 came from. The report on setting names goes after the check that `settings` is an object, since before that point no settings are read at all. These are faults and not refusals: neither one returns early, so a file that loads today still loads with the same values.

The second parse is made with exceptions turned off, and if its result is discarded I return empty counts. That keeps the promise that checking a text never throws. It should not happen in practice, because `ReadInto` gets this far only after the same text has parsed. If `ParseJsonText` accepts something beyond plain JSON, such as comments, repeats in such a file would go unreported; it is probably strict, but that still has to be checked. The cost is one more pass over a small file, which is read on first use and again only when the assets folder is not the one read last.

Tests can go through `CheckConfigText`, which takes a text and returns the faults. They should pin the exact message for a setting given twice, a count of 3 for one given three times, and the single `settings` line for two objects that share a name. A file without repeats should yield no new fault, and an unknown field written twice should still yield only its unknown-field line.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr int kFormat = 1;
 
+using FaultLog = std::function<void(const std::string&)>;
+
 struct Loaded {
   std::string root;  // the assets folder it was read from
   std::map<std::string, std::string> values;
@@ -23,8 +26,41 @@
 std::mutex g_mutex;
 std::optional<Loaded> g_loaded;  // of the assets folder read last
 
+// How many times a config.json gives its names. The parsed value cannot tell: of a name given
+// twice it holds only the last.
+struct NameCounts {
+  std::map<std::string, int> fields;    // "format" and "settings"; others are faults anyway
+  std::map<std::string, int> settings;  // the names in the last "settings", the one that is read
+};
+
+// Counts the names in `text`, which has parsed before; never throws.
+NameCounts CountNames(const std::string& text) {
+  NameCounts out;
+  bool inSettings = false;  // the latest top-level field is "settings"
+  const auto onEvent = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    const std::string name = parsed.get<std::string>();
+    if (depth == 1) {
+      inSettings = name == "settings";
+      if (inSettings) out.settings.clear();  // a later object replaces the earlier one whole
+      if (inSettings || name == "format") ++out.fields[name];
+    } else if (depth == 2 && inSettings) {
+      ++out.settings[name];
+    }
+    return true;
+  };
+  if (nlohmann::json::parse(text, onEvent, false).is_discarded()) return {};
+  return out;
+}
+
+// One fault for each name given more than once; `prefix` goes before the name.
+void ReportRepeats(const std::map<std::string, int>& counts, const std::string& prefix, const FaultLog& log) {
+  for (auto& [name, times] : counts)
+    if (times > 1) log(prefix + name + ": given " + std::to_string(times) + " times (the last one counts)");
+}
+
 // The settings of a config.json read into `r`; each fault goes to `log`.
-void ReadInto(const JsonFileRead& r, Loaded& out, const std::function<void(const std::string&)>& log) {
+void ReadInto(const JsonFileRead& r, Loaded& out, const FaultLog& log) {
   const std::string label = "config.json";
   if (r.status == JsonFileRead::Missing) return;  // no settings: every one is empty
   if (r.status != JsonFileRead::Ok) {
@@ -36,6 +72,9 @@
     log(label + ": expected { \"format\": 1, \"settings\": { name: text, ... } }");
     return;
   }
+  const NameCounts counts = CountNames(r.text);
+  // Before the format is judged: a second "format" may be why it is unknown.
+  ReportRepeats(counts.fields, label + ": ", log);
   auto f = j.find("format");
   if (f == j.end() || !f->is_number_integer() || f->get<long long>() != kFormat) {
     log(label + ": format: " + (f == j.end() ? std::string("missing") : "unknown format " + JsonExcerpt(*f)) +
@@ -49,6 +88,7 @@
     log(label + ": settings: expected an object of texts by name");
     return;
   }
+  ReportRepeats(counts.settings, label + ": settings.", log);
   for (auto& [k, v] : s->items()) {
     if (v.is_string()) out.values[k] = v.get<std::string>();
     else log(label + ": settings." + k + ": expected a text");
